When something requested on the command line does not happen, the session often gives no reason. If a known camera fails to open or start, the session logs nothing itself. A file whose opening the user cancels leaves a blank critical message. The start actions vanish silently when there is no view to run them on. Triggering a greyed-out menu entry or a disabled button looks like success.

In each of these cases the log should name the camera, file or action concerned and say what went wrong, including the reason where one is known. Return values should stay as they are.

`openCameras` already handles an unknown camera well: it logs the text the user typed and the list of available cameras. For a known camera it calls `openCamera(id, true)` and `start(handle)` and folds both results into `ok`. Both functions of the camera controller accept an optional `QString*` for the error, and the present calls leave it out. The session therefore knows that something failed, but not what, and it writes nothing. In an unattended run that matters most, because `main.cpp` checks the result of `start()` there and nobody is watching the window.

I split the combined expression into two steps, so that a camera that cannot be opened and one that opens but does not start give different messages. Both go through `qCritical`, as the unknown camera does, and both carry the identifier and the controller's error text. I use `id` rather than `wanted`, because `wanted` may be just a number such as "1", which says little when someone reads the log later. A failed open continues with the next camera, so one failure still does not prevent the others from opening. The controller may also report some failures on its own. That still has to be checked, but a second entry would do less harm than none.

In `openFiles` the weakness is a different one. `CkFileOpener::open` returns false with an empty error when the user cancels, and the present code passes that empty string straight to `qCritical`. If the user cancels the opening of "scan.rec", the log gets a critical entry with no text. With the new lines it gets an informational entry reading: Opening "scan.rec" was cancelled. A real error text is still logged unchanged as critical. The chain file loop has the same shape and probably the same convention for cancelling, so both loops share one small lambda.

I considered simply skipping the message when the error is empty. However, `ok` still becomes false in that case, and a false result without an explanation is exactly what I want to get rid of. Treating cancellation as success is no option either, because the file was requested and is not open, and the result should keep its meaning.

`runStartActionsWhenReady` takes the first view and does nothing when there is none. The comment there admits that the start actions never run, but the user is not told. With `triggers` holding "actPlaybackPlay" and no view open, the present lines produce no output at all. The new lines warn: There is no view, so "actPlaybackPlay" is not triggered. A requested 3D view gets a warning of its own. I do not wait for a view that might be opened later, because that would change when the actions run, which is a different matter from reporting.

`trigger` returns true as soon as it finds a matching object. Qt ignores `QAction::trigger` on an action that was explicitly disabled, and `QAbstractButton::click` on a disabled button, so a request can succeed on paper and have no effect. I log a warning before the call and leave the call and the return value alone. Returning false would be misleading, since `trigger` reports a missing object that way and the object does exist. The check has to come before the call, because the triggered code may itself disable or delete the object.

One detail needs care: Qt also reports a hidden action as disabled, although an explicit `trigger` can still fire it. A bare `isEnabled` check would then warn about an action that actually runs, so the condition also requires `isVisible`. For a button, `isEnabled` alone is right, since it matches what `click` tests, including a disabled parent.

Tests should pin down the messages together with the unchanged results. Useful cases are a start with a trigger and no view, which should give a warning naming the trigger, and a disabled action, which should give a warning without firing. A file kind whose `open` returns false with an empty error should give the cancellation text and no blank critical entry, while the file result stays false. A driver that refuses to open a camera would cover the camera message.

@@ -219,26 +219,44 @@
             ok = false;
             continue;
         }
-        void* handle = m_window->cameras()->openCamera(id, true);
+        QString error;
+        void* handle = m_window->cameras()->openCamera(id, true, &error);
+        if (handle == nullptr) {
+            qCritical("%s", qUtf8Printable(tr("Camera \"%1\" cannot be opened: %2").arg(id, error)));
+            ok = false;
+            continue;
+        }
         // A camera that opens but fails to start also makes the result false.
-        ok = handle != nullptr && m_window->cameras()->start(handle) && ok;
+        if (!m_window->cameras()->start(handle, &error)) {
+            qCritical("%s", qUtf8Printable(tr("Camera \"%1\" cannot be started: %2").arg(id, error)));
+            ok = false;
+        }
     }
     return ok;
 }
 
 bool CkViewerSession::openFiles() {
     bool ok = true;
+    // An empty error means that the user cancelled; the log then names the file instead of getting a
+    // blank entry.
+    const auto logFailure = [](const QString& fileName, const QString& error) {
+        if (error.isEmpty()) {
+            qInfo("%s", qUtf8Printable(tr("Opening \"%1\" was cancelled.").arg(fileName)));
+        } else {
+            qCritical("%s", qUtf8Printable(error));
+        }
+    };
     for (const QString& fileName : m_options.chainFiles) {
         QString error;
         if (!m_window->chainFiles()->open(fileName, error)) {
-            qCritical("%s", qUtf8Printable(error));
+            logFailure(fileName, error);
             ok = false;
         }
     }
     for (const QString& fileName : m_options.files) {
         QString error;
         if (!m_window->fileOpener()->open(fileName, error)) {
-            qCritical("%s", qUtf8Printable(error));
+            logFailure(fileName, error);
             ok = false;
         }
     }
@@ -258,11 +276,18 @@
 
 void CkViewerSession::runStartActionsWhenReady() {
     const QList<CkMdiView*> views = m_window->area()->views();
-    // If no view exists at this point, the start actions never run.
-    if (!views.isEmpty()) {
-        const int id = views.first()->viewId();
-        whenReady(id, [this, id] { runStartActions(id); });
-    }
+    // If no view exists at this point, the start actions never run, so the log names each of them.
+    if (views.isEmpty()) {
+        if (m_options.open3dView) {
+            qWarning("%s", qUtf8Printable(tr("There is no view, so no 3D view is opened.")));
+        }
+        for (const QString& name : m_options.triggers) {
+            qWarning("%s", qUtf8Printable(tr("There is no view, so \"%1\" is not triggered.").arg(name)));
+        }
+        return;
+    }
+    const int id = views.first()->viewId();
+    whenReady(id, [this, id] { runStartActions(id); });
 }
 
 void CkViewerSession::open3dView(int iViewId) {
@@ -299,6 +324,11 @@
     }
     for (const QObject* root : roots) {
         if (auto* action = root->findChild<QAction*>(sObjectName)) {
+            // Qt ignores the call for a disabled action. A hidden one counts as disabled, too, but can
+            // still be triggered.
+            if (action->isVisible() && !action->isEnabled()) {
+                qWarning("%s", qUtf8Printable(tr("The menu entry \"%1\" is disabled.").arg(sObjectName)));
+            }
             action->trigger();
             return true;
         }
@@ -311,6 +341,9 @@
                     dock->raise();
                 }
             }
+            if (!button->isEnabled()) {
+                qWarning("%s", qUtf8Printable(tr("The button \"%1\" is disabled.").arg(sObjectName)));
+            }
             button->click();
             return true;
         }
